The tests for the pre-export check only ever place one kind of part, never turned, on one kind of sheet that stays at the origin. Several promises of the check are therefore untested: parts and sheets count where their placement puts them, the tables' outlines decide rather than the placed copies' own lines, and the tolerance grows with the sheet. An arc's sag beyond the sheet's edge is not tested either. Please cover these, including a report that names a different part and a different sheet, and keep everything checked today.

The header of `CheckResultBeforeExport` promises a good deal about geometry. Outlines come from the tables by GUID, they are moved by the placed copies' matrices, every part must lie inside its sheet's bounding box, and the tolerance is 0.01 or a millionth of the sheet's size when that is more. The tests exercise only a narrow slice of this, because the helpers they are built on can express little else.

The cause sits in two helpers. `Moved` builds its matrix with `MatrixInit` and `MatrixMove` alone, so no test can produce a turned copy. `Job::Layout` takes a list of coordinate pairs and always uses `sheets[0]` and `parts[0]`, so every layout outside the arc test, which puts its own plate in `parts[0]`, holds the same 100 x 50 bracket on the same 1000 x 500 sheet. A check that ignored the linear part of `my_matrix`, or that always reported the first part of the table, could satisfy these tests.

I therefore widen the fixture first. `Moved` gets an angle that defaults to 0 and is applied before the move, so a part turns about its own origin and then goes to its place. With angle 0 the rotation is the identity, so the calls that pass only two offsets keep their meaning.

For `Layout` I replace the pair with a small aggregate, `Placement`, which holds x, y, the index of the part and the angle, the last two defaulting to 0. Existing lists such as `{{0, 0}, {100, 0}}` still initialise it, so no existing layout has to be rewritten. The sheet becomes a second parameter that defaults to 0. The alternative is to build each unusual layout by hand with `AddProfile`, but that repeats the same lines in every test and hides the numbers that matter.

The tables gain a 30 x 200 part called Gusset and a 100000 x 100000 sheet called Large sheet. The gusset is long and narrow on purpose, because a quarter turn then changes clearly where it fits. The new entries have their own GUIDs, so layouts made of the old part and sheet still find the same outlines.

The turned-part test uses two places. At (100, 0) the upright gusset spans x 100 to 130 and y 0 to 200, which is inside. Turned counter-clockwise by `PI / 2` it spans x -100 to 100, which is outside. At (200, 400) the upright gusset reaches y 600 on a sheet 500 high, while the turned one spans x 0 to 200 and y 400 to 430 and fits. Each place therefore gives opposite answers for the two orientations, and an ignored rotation fails twice.

I do not want these expectations to rest on the sense of rotation of `MatrixRotate`. If it turned clockwise, the gusset at (100, 0) would span y -30 to 0 and still be outside, and at (200, 400) it would span x 200 to 400 and y 370 to 400 and still be inside. The test is about the check, not about the sign convention of the matrix builder, so this independence is useful.

The arc test has a subtler gap. It places the sagging plate at (0, 10) and (900, 440) and expects a pass for the shallow arc. At (0, 10) the sag of 2.49 brings the lowest point to about 7.51, well inside the sheet. A check that looked only at the end points of the arc would see 10 and pass as well. So the present case proves that the whole circle is not counted, but not that the sag is.

Placing the same plate at (0, 2) closes that gap. The end points lie at y 2, but the arc goes down to about -0.49, far beyond the 0.01 tolerance, so the layout must be refused. A half turn puts the sag on top: at (100, 490) it reaches about 492.49 and fits, and at (100, 499) it reaches about 501.49 and does not, although all the corners lie at or below 499.

I turn the arc test into a table of cases with one placement each. The two original placements stay, for both the shallow arc and the arc drawn the long way round. Separating them is slightly stricter than before: with both placements in one layout, a single part found outside is enough for the expected message, whereas now each placement has to be refused by itself.

For the tolerance, a millionth of 100000 is 0.1, so an overhang of 0.05 on the large sheet must pass. The fixed 0.01 alone would refuse it. An overhang of 1 must still be refused, and it is large enough that the result does not depend on whether the sheet's size means its width or its diagonal. I leave the exact threshold unpinned, because the header does not define size more closely.

The sheet's own placement needs a case too. I turn the sheet and a bracket by the same quarter turn and move both to (3000, 700), so the bracket keeps its place in the sheet's corner and the layout is sound. Adding a bracket at the origin makes the layout faulty, although that bracket would lie inside the sheet as the table has it. Both halves fail if the check uses the table's sheet without its matrix.

The rule that the tables decide is tested in both directions. First the placed gusset's own lines are swollen by 5 on every side, which puts them outside the sheet, while the table outline still fits, so the result passes. Then the table outline grows to a height of 600 with the layout untouched, and the result is refused. I use the gusset because the sound first layout holds only brackets and stays sound.

Two existing tests gain from the wider fixture as well. The report with several faulty layouts gets a fifth layout, whose line must name the large sheet and the gusset even though its first part is a sound bracket. The table of faults gets a NaN in the linear part of a matrix, since the existing NaN case spoils only the translation. I do not test a part whose GUID is missing from the table, because the check's header does not say what happens then, and that still has to be checked before it is pinned down.

@@ -28,30 +28,44 @@
   return p;
 }
 
-TH_Profile Moved(const TH_Profile& p, double dx, double dy) {
+// A copy of p turned by angle about the origin, then moved by (dx, dy).
+TH_Profile Moved(const TH_Profile& p, double dx, double dy, double angle = 0) {
   TH_XFORM m;
   MatrixInit(m);
+  MatrixRotate(m, angle);
   MatrixMove(m, dx, dy);
   TH_Profile q(p);
   q.ConvMatrix(m);
   return q;
 }
 
-// Tables of a 1000 x 500 sheet and a 100 x 50 part, and a result whose
-// second layout is built by the case (its first one is always sound).
+// Where a part lies: the part of that index in the parts table, turned by
+// angle about its own origin, then moved to (x, y).
+struct Placement {
+  double x = 0;
+  double y = 0;
+  int part = 0;
+  double angle = 0;
+};
+
+// Tables of two sheets (1000 x 500, 100000 x 100000) and two parts (100 x 50,
+// 30 x 200), and a result whose second layout is built by the case (its first
+// one is always sound).
 struct Job {
   TH_Profiles sheets, parts;
   TH_Schemes result;
 
   Job() {
     sheets.Add(Profile("S", "Sheet 2000/1000", Rect(0, 0, 1000, 500), 500000));
+    sheets.Add(Profile("L", "Large sheet", Rect(0, 0, 100000, 100000), 1e10));
     parts.Add(Profile("A", "Bracket", Rect(0, 0, 100, 50), 5000));
+    parts.Add(Profile("B", "Gusset", Rect(0, 0, 30, 200), 6000));
     result.AddNewScheme(Layout({{0, 0}, {100, 0}}));
   }
-  TH_Layout Layout(std::initializer_list<std::pair<double, double>> where) const {
+  TH_Layout Layout(std::initializer_list<Placement> where, int sheet = 0) const {
     TH_Layout layout;
-    layout.container_profile = Moved(sheets[0], 0, 0);
-    for (const auto& [x, y] : where) layout.AddProfile(Moved(parts[0], x, y));
+    layout.container_profile = Moved(sheets[sheet], 0, 0);
+    for (const Placement& at : where) layout.AddProfile(Moved(parts[at.part], at.x, at.y, at.angle));
     return layout;
   }
   std::string Check() const { return CheckResultBeforeExport(result, sheets, parts); }
@@ -61,6 +75,7 @@
   Job job;
   // Parts on every edge of the sheet, within the tolerance of 0.01.
   job.result.AddNewScheme(job.Layout({{0, 0}, {900, 450}, {900.005, 0}, {0, 450.009}}));
+  job.result.AddNewScheme(job.Layout({{0, 0, 1}, {970, 300, 1}}));
   EXPECT_EQ(job.Check(), "");
 }
 
@@ -80,6 +95,8 @@
        "Layout 2 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel"},
       {"NaN placement", [](TH_Layout& l) { l.profiles[1].my_matrix.M[0][2] = std::nan(""); },
        "Layout 2 (Sheet 2000/1000): part 'Bracket' has a coordinate that is not a number"},
+      {"NaN turn", [](TH_Layout& l) { l.profiles[0].my_matrix.M[1][0] = std::nan(""); },
+       "Layout 2 (Sheet 2000/1000): part 'Bracket' has a coordinate that is not a number"},
       {"infinite sheet", [](TH_Layout& l) { l.container_profile.lines_set[0][2].pt1.X = HUGE_VAL; },
        "Layout 2 (Sheet 2000/1000): its sheet has a coordinate that is not a number"},
       {"utilisation above 100 %", [](TH_Layout& l) { l.profiles[0].Area = 600000; },
@@ -94,6 +111,23 @@
     c.spoil(layout);
     job.result.AddNewScheme(layout);
     EXPECT_EQ(job.Check(), c.message);
+  }
+}
+
+// A turned part counts as it lies: each place below has room for the 30 x 200
+// gusset either upright or turned by a quarter, never for both.
+TEST(CheckBeforeExport, ATurnedPartCountsAsItLies) {
+  const std::string outside = "Layout 2 (Sheet 2000/1000): part 'Gusset' lies outside its raw panel";
+  const std::pair<Placement, std::string> cases[] = {
+      {{100, 0, 1}, ""},
+      {{100, 0, 1, PI / 2}, outside},
+      {{200, 400, 1}, outside},
+      {{200, 400, 1, PI / 2}, ""},
+  };
+  for (const auto& [where, expected] : cases) {
+    Job job;
+    job.result.AddNewScheme(job.Layout({where}));
+    EXPECT_EQ(job.Check(), expected) << where.x << ", " << where.y << " turned by " << where.angle;
   }
 }
 
@@ -111,16 +145,32 @@
 }
 
 // Arcs count as drawn, with their sweep: the shallow arc lies inside the
-// sheet though its whole circle would not; the same arc drawn the long way
-// round its circle lies outside.
+// sheet though its whole circle would not, but its sag counts, on whichever
+// side the plate's turn puts it; the same arc drawn the long way round its
+// circle lies outside.
 TEST(CheckBeforeExport, ArcsCountAsTheDrawingHoldsThem) {
-  for (const bool clockwise : {false, true}) {
-    SCOPED_TRACE(clockwise ? "the long way round" : "the shallow arc");
+  struct Case {
+    const char* name;
+    bool clockwise;
+    Placement where;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the shallow arc, lower left", false, {0, 10}, true},
+      {"the shallow arc, upper right", false, {900, 440}, true},
+      {"its sag below the lower edge", false, {0, 2}, false},
+      {"upside down, its sag under the upper edge", false, {100, 490, 0, PI}, true},
+      {"upside down, its sag over the upper edge", false, {100, 499, 0, PI}, false},
+      {"the long way round, lower left", true, {0, 10}, false},
+      {"the long way round, upper right", true, {900, 440}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Job job;
-    job.parts[0] = Profile("A", "Bracket", SaggingPlate(clockwise), 5000);
+    job.parts[0] = Profile("A", "Bracket", SaggingPlate(c.clockwise), 5000);
     job.result.Removeall();
-    job.result.AddNewScheme(job.Layout({{0, 10}, {900, 440}}));
-    EXPECT_EQ(job.Check(), clockwise ? "Layout 1 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel" : "");
+    job.result.AddNewScheme(job.Layout({c.where}));
+    EXPECT_EQ(job.Check(), c.inside ? "" : "Layout 1 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel");
   }
 }
 
@@ -129,9 +179,43 @@
   job.result.AddNewScheme(job.Layout({{2000, 0}}));
   job.result.AddNewScheme(job.Layout({{0, 0}}));
   job.result.AddNewScheme(job.Layout({{0, -60}}));
+  job.result.AddNewScheme(job.Layout({{0, 0}, {99999, 0, 1}}, 1));
   EXPECT_EQ(job.Check(),
             "Layout 2 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel\r\n"
-            "Layout 4 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel");
+            "Layout 4 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel\r\n"
+            "Layout 5 (Large sheet): part 'Gusset' lies outside its raw panel");
+}
+
+// A millionth of the large sheet's size, 0.1, is more than 0.01.
+TEST(CheckBeforeExport, TheToleranceGrowsWithTheSheet) {
+  Job job;
+  job.result.AddNewScheme(job.Layout({{-0.05, 0}, {99900.05, 99950.05}}, 1));
+  EXPECT_EQ(job.Check(), "");
+  job.result.AddNewScheme(job.Layout({{-1, 0}}, 1));
+  EXPECT_EQ(job.Check(), "Layout 3 (Large sheet): part 'Bracket' lies outside its raw panel");
+}
+
+// The sheet counts where its placed copy lies, not where the table has it.
+TEST(CheckBeforeExport, ASheetCountsWhereItLies) {
+  Job job;
+  TH_Layout layout = job.Layout({{3000, 700, 0, PI / 2}});
+  layout.container_profile = Moved(job.sheets[0], 3000, 700, PI / 2);
+  job.result.AddNewScheme(layout);
+  EXPECT_EQ(job.Check(), "");
+  layout.AddProfile(Moved(job.parts[0], 0, 0));
+  job.result.AddNewScheme(layout);
+  EXPECT_EQ(job.Check(), "Layout 3 (Sheet 2000/1000): part 'Bracket' lies outside its raw panel");
+}
+
+// The outlines are the tables', whatever the placed copies' own lines are.
+TEST(CheckBeforeExport, TheTableOutlinesDecide) {
+  Job job;
+  TH_Layout layout = job.Layout({{0, 0, 1}});
+  layout.profiles[0].lines_set[0] = Rect(-5, -5, 35, 205);
+  job.result.AddNewScheme(layout);
+  EXPECT_EQ(job.Check(), "");
+  job.parts[1].lines_set[0] = Rect(0, 0, 30, 600);
+  EXPECT_EQ(job.Check(), "Layout 2 (Sheet 2000/1000): part 'Gusset' lies outside its raw panel");
 }
 
 TEST(OffcutFileName, AnyPanelLabelGivesOneDrawingInTheFolder) {
